When something is wrong in the light-effect editor, its tests often fail without saying what. A setting field that cannot be found crashes the test program, a refused edit or a missing Close button surfaces as a wrong prompt count, a failed save or reload gives no reason, and an unexpected modal window can leave the ShowEditor test waiting forever. Compared Qt strings are also hard to read in failure output. Make these failures end their own test with a message naming the cause. What is checked today must stay checked.

These tests check the right things, but several of them assume that the step before a check has worked. When that step fails, the developer gets a crash, a hang or a number that points somewhere else. I want each of these failures to name its own cause, while the tests keep passing against the editor as it is.

The sharpest problem is the widget lookup. `findChild` returns a null pointer when no child matches, and the present lines dereference the result at once, as in `editor.findChild<QSpinBox*>("count")->setValue(9)`. If the editor renames that field or builds another widget type for it, the call goes through a null pointer. That most likely kills the process, so the tests that come after it do not run either.

GoogleTest's own answer would be an `ASSERT_NE` before each use, with a local variable for each widget. That works, but it puts two extra lines in front of every one-line check. An `ASSERT` macro also cannot sit in a helper that returns a value, because it expands to a plain `return`. I therefore prefer a small template, `requireChild`, which returns the widget or throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports their text as a failure and goes on to the next test.

Take the ramp field as an example, and suppose the editor no longer has a `QLineEdit` called `ramp`. Under the present lines, `setText` is called on a null pointer. Under the new lines the test fails with `no QLineEdit named "ramp" in the editor`. When the lookup goes by type alone, as for the `QListWidget`, the message leaves the name out.

One detail of Qt matters for that second form. `findChild` treats a null `QString` as "any name", but an empty string that is not null is compared with the object names. The helper's default argument is `{}`, which builds a null `QString`, and the message tests `isNull()` for the same reason. The check that `radius` is gone once the rays layer is selected must keep plain `findChild`, since a null result is exactly what it expects.

Saving has a similar gap. `ASSERT_TRUE(editor.save())` reports only that the value was false, although the editor has a status text that probably holds the reason. I append `editor.status()` to the assertions on `save` and `saveAs`, converted with `toStdString()` because a `QString` cannot be streamed into a GoogleTest message directly.

Reading the file back drops information too. `loadLfs` returns both an optional effect and an error that explains a refusal, but the present lines keep only `.effect`. If the saved file were refused, the comparison would show an empty optional against a whole effect. I keep the full result, assert that the effect is present with `error` as the message, and only then compare. The comparison with `editor.effect()` is as strict as before.

The copy written by `saveAs` has an ordering problem as well. The present code reads `copy->layers[3]` before it checks that there are 5 layers. With 3 layers in the file, index 3 lies past the end of the vector, so the behaviour is undefined before the useful check is reached. I move the size check first and make it an `ASSERT_EQ`, so that 3 layers give a plain mismatch of 3 against 5 and the index is never used.

In the closing test, the result of `setValue(0, "radius", {0.5})` is thrown away, yet that function returns the reason when it refuses a value. If 0.5 were refused, the editor would have no unsaved edit and would not ask, so the test would blame the prompt count. Asserting that the returned text is empty puts the refusal itself in the output, together with `c.what`. An accepted value returns an empty text, so the check holds today.

The Close button has the same weakness. The loop clicks any `QPushButton` whose text is `Close`, and if there is none it clicks nothing and carries on. The dialog then stays open, and the failure looks like a fault in closing. I look the button up first, assert that it exists, and click it afterwards. I also add the status text to the visibility check, because a save that fails during closing keeps the dialog open, and the status is the likely place for the reason.

The `ShowEditor` test can fail in a worse way. Its queued call accepts the active modal widget only if that widget is a `HaloEditor`. If `ShowEditor` waited on some other modal window, such as a message box, the cast would give null, nothing would close the window and the test would wait forever. The new call records the class and title of whatever modal window it finds. It still accepts a `HaloEditor`, and it calls `close()` on anything else, so an ordinary dialog lets the test go on to fail on its title.

The opposite case needs care as well. If `ShowEditor` returns without running an event loop, the queued call is still pending on `qApp` when the test ends, and it captures local variables by reference. A later event loop could then write to a `title` that no longer exists. I queue the call on a `QObject` local to the test instead, because Qt discards an object's pending events when it is destroyed. It is declared after the variables that the lambda writes, so it is destroyed before them. In this case the message says `no modal window`.

Even a good comparison is hard to read when it involves a `QString`. GoogleTest has no printer for that type and probably treats it as a container, so a wrong title appears as a list of characters. A `PrintTo` overload for `QString` makes it print as quoted text. It has to stand in the global namespace, because GoogleTest finds it through the namespace of its argument. I considered calling `toStdString()` in each comparison, but that would touch many correct lines, and the next one written would miss it.

These are diagnostics for tests, so I do not plan tests of the helpers themselves. What has to be pinned down is that the existing expectations survive: a radius of 0.75, a count of 4, 5 layers with the Nebula at index 3, and the editor's title. It is worth breaking one lookup name by hand once, to confirm that the message appears and the remaining tests still run. That relies on GoogleTest's default exception handling, so a run that turns it off would still stop at the first missing widget.

@@ -20,9 +20,29 @@
 #include <QTest>
 
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// GoogleTest finds this through the type of its argument, so that a failed comparison shows a
+// QString as text.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
 
 namespace wex::halo {
 namespace {
+
+// The child widget of the given type, and of the given name unless that is left out. Never null:
+// a missing widget throws, which fails the one test with a message saying what was looked for,
+// where using a null pointer would take the whole test program down.
+template <typename Widget>
+Widget* requireChild(const QObject& parent, const QString& name = {}) {
+    if (auto* found = parent.findChild<Widget*>(name)) return found;
+    std::string wanted = Widget::staticMetaObject.className();
+    if (!name.isNull()) wanted += " named \"" + name.toStdString() + "\"";
+    throw std::runtime_error("no " + wanted + " in the editor");
+}
 
 class HaloEditorTest : public ::testing::Test {
   protected:
@@ -44,13 +64,13 @@
     // Row 2 is labelled "3  rays": its number counted from 1, two spaces, then the layer kind.
     EXPECT_EQ(list->item(2)->text(), "3  rays");
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(editor.findChild<QDoubleSpinBox*>("radius")->value(), 0.75);
+    EXPECT_EQ(requireChild<QDoubleSpinBox>(editor, "radius")->value(), 0.75);
     EXPECT_EQ(editor.windowTitle(), "Light effect editor - star.lfs");
 
     // Selecting another layer rebuilds the setting widgets: the rays layer shows a count field and
     // no radius field.
     list->setCurrentRow(2);
-    EXPECT_EQ(editor.findChild<QSpinBox*>("count")->value(), 4);
+    EXPECT_EQ(requireChild<QSpinBox>(editor, "count")->value(), 4);
     EXPECT_EQ(editor.findChild<QDoubleSpinBox*>("radius"), nullptr);
 }
 
@@ -58,9 +78,9 @@
     HaloEditor editor(folder_ / "star.lfs");
     const QImage before = editor.preview();
     ASSERT_EQ(before.size(), QSize(256, 256));
-    editor.findChild<QListWidget*>()->setCurrentRow(2);
+    requireChild<QListWidget>(editor)->setCurrentRow(2);
     // Setting the spin box writes straight into the effect and renders the preview again.
-    editor.findChild<QSpinBox*>("count")->setValue(9);
+    requireChild<QSpinBox>(editor, "count")->setValue(9);
     EXPECT_EQ(editor.effect().layers[2].whole("count"), 9);
     EXPECT_NE(editor.preview(), before);
 
@@ -78,10 +98,13 @@
     editor.addLayer(LayerKind::Nebula);
     // The ramp is applied only on editingFinished, so the signal is emitted by hand. The groups
     // separated by commas are read as one flat list of eight numbers.
-    editor.findChild<QLineEdit*>("ramp")->setText("0 0 0 0, 1 10 20 30");
-    emit editor.findChild<QLineEdit*>("ramp")->editingFinished();
-    ASSERT_TRUE(editor.save());
-    EXPECT_EQ(loadLfs(folder_ / "star.lfs").effect, editor.effect());
+    auto* ramp = requireChild<QLineEdit>(editor, "ramp");
+    ramp->setText("0 0 0 0, 1 10 20 30");
+    emit ramp->editingFinished();
+    ASSERT_TRUE(editor.save()) << editor.status().toStdString();
+    const auto saved = loadLfs(folder_ / "star.lfs");
+    ASSERT_TRUE(saved.effect) << saved.error;
+    EXPECT_EQ(*saved.effect, editor.effect());
     EXPECT_EQ(editor.effect().layers.back().value("ramp"),
               (std::vector<double>{0, 0, 0, 0, 1, 10, 20, 30}));
 
@@ -89,13 +112,15 @@
     editor.askSavePath = [&] { return QString::fromStdString((folder_ / "copy").string()); };
     // This moves the added Nebula from index 4 to index 3, which is where the saved copy has it.
     editor.moveLayer(-1);
-    ASSERT_TRUE(editor.saveAs());
+    ASSERT_TRUE(editor.saveAs()) << editor.status().toStdString();
     EXPECT_EQ(editor.path(), folder_ / "copy.lfs");
     EXPECT_EQ(editor.status(), "Saved copy.lfs");
-    const auto copy = loadLfs(folder_ / "copy.lfs").effect;
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->layers[3].kind, LayerKind::Nebula);
-    EXPECT_EQ(copy->layers.size(), 5u);
+    const auto copy = loadLfs(folder_ / "copy.lfs");
+    ASSERT_TRUE(copy.effect) << copy.error;
+    // The number of layers is checked first, so that a lost layer is reported as such and index 3
+    // is never read past the end.
+    ASSERT_EQ(copy.effect->layers.size(), 5u);
+    EXPECT_EQ(copy.effect->layers[3].kind, LayerKind::Nebula);
 
     // An empty answer cancels: saveAs returns false and the editor keeps its path.
     editor.askSavePath = [] { return QString(); };  // cancelled
@@ -166,12 +191,19 @@
         };
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-        if (c.edit) editor.setValue(0, "radius", {0.5});
+        if (c.edit) {
+            // A refused edit would leave nothing unsaved and show up as a missing prompt.
+            ASSERT_EQ(editor.setValue(0, "radius", {0.5}), "") << c.what;
+        }
         switch (c.way) {
-            case Way::CloseButton:
+            case Way::CloseButton: {
+                QPushButton* closeButton = nullptr;
                 for (auto* b : editor.findChildren<QPushButton*>())
-                    if (b->text() == "Close") QTest::mouseClick(b, Qt::LeftButton);
+                    if (b->text() == "Close") closeButton = b;
+                ASSERT_NE(closeButton, nullptr) << c.what << ": no button is labelled Close";
+                QTest::mouseClick(closeButton, Qt::LeftButton);
                 break;
+            }
             case Way::Escape:
                 QTest::keyClick(&editor, Qt::Key_Escape);
                 break;
@@ -180,7 +212,9 @@
                 break;
         }
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
-        EXPECT_EQ(!editor.isVisible(), c.closed) << c.what;
+        // A failed save keeps the editor open, and the status is where it would say why.
+        EXPECT_EQ(!editor.isVisible(), c.closed)
+            << c.what << ", status: " << editor.status().toStdString();
         EXPECT_EQ(testing::readFile(folder_ / "star.lfs") != original, c.saved) << c.what;
     }
 }
@@ -190,18 +224,29 @@
     caster.settingsFolder = folder_.path();
     caster.SettingsFile = "star.lfs";
     installEditor(caster, nullptr);
+    std::string opened = "no modal window";
     QString title;
     // A queued call runs only once an event loop processes events, here the one ShowEditor waits
-    // in. It records the modal editor's title and accepts it, so ShowEditor can return.
+    // in. It records the class and title of the modal window, then accepts the editor or closes
+    // any other window, so ShowEditor can return and the check below can say what was opened.
+    // The call belongs to an object of this test: if ShowEditor returns without waiting, the call
+    // is dropped with that object and never writes to variables that are gone.
+    QObject context;
     QMetaObject::invokeMethod(
-        qApp,
+        &context,
         [&] {
-            auto* editor = qobject_cast<HaloEditor*>(QApplication::activeModalWidget());
-            if (editor) title = editor->windowTitle(), editor->accept();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened = modal->metaObject()->className();
+            title = modal->windowTitle();
+            if (auto* editor = qobject_cast<HaloEditor*>(modal))
+                editor->accept();
+            else
+                modal->close();
         },
         Qt::QueuedConnection);
     caster.ShowEditor();
-    EXPECT_EQ(title, "Light effect editor - star.lfs");
+    EXPECT_EQ(title, "Light effect editor - star.lfs") << "ShowEditor opened: " << opened;
 }
 
 }  // namespace
